The aliases file may be edited by hand, but some editors save text as UTF-8 and put a byte order mark in front. Such a file is refused as damaged at line 1, although that line looks right on screen. Accept a file that starts with this mark, and read accented Latin-1 names in it as the names they were. A character outside Latin-1 there should be reported with its line. Files without the mark must read as before.

Parse_Alias_File passes its text straight to Split, so a UTF-8 byte order mark, the bytes EF BB BF, stays glued to the front of the first line. The header check, which probably expects that line to begin with the header text itself, then rejects the file. The user is told that line 1 is damaged, yet an editor normally hides the mark, so there is nothing visible to mend. The parser already tolerates hand editing, since it strips the carriage return from lines that end in CR LF, and the mark is a similar trace of an editor.

Dropping the three bytes is not enough. Aliases compares names exactly, as Latin-1 bytes, and an editor that saves as UTF-8 turns every byte from 0x80 up into two bytes. If I only removed the mark, the file would load, but an accented name would silently become a different name and its figures would no longer be counted to the intended player. The mark therefore also has to decide how the rest of the file is read. I do not want to guess the encoding when the mark is absent, because the bytes C3 A9 are also two valid Latin-1 characters, and such files have to keep their present meaning.

I convert each alias line before it is split into fields, rather than the whole text up front. That way the existing Damaged object for the line can report a bad character with the right line number. It also means that the header is checked before any conversion, so a marked file from a later version is not called damaged because of a character further down. The converted line needs storage that outlives the views Split returns, so it is a local string in the loop body. Escapes are still undone by Field after the split, so an escape such as \xE9 keeps standing for one byte and is not taken for UTF-8.

Take a marked file whose second line holds Adversarial, then Ren followed by C3 A9, then Hawkeye, separated by tabs. Today the mark stays on line 1 and the file is refused. With the change, the mark is removed, C3 A9 becomes the single byte E9, and the alias is the four-byte Latin-1 name. If the name holds the euro sign instead, its UTF-8 form starts with E2. No Latin-1 byte corresponds to it, so the error says that line 2 holds a character that is not Latin-1. In UTF-8 only the lead bytes C2 and C3 give the characters from 0x80 to 0xFF, so any other lead byte, or a missing continuation byte, is refused in the same way.

Tests should pin down a marked file with plain names, one with an accented name, and one with an escape beside an accented character. They should also cover the refusal with its line number, a lone C3 at the end of a line, and the same C3 A9 bytes without a mark, which must still give two bytes. A marked file with CR LF line ends is worth a case as well, since one editor may well produce both.

@@ -75,6 +75,30 @@
     i += 3;
   }
   return field;
+}
+
+// What an editor may put before a text that it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Names are Latin-1 bytes, and an editor that saves as UTF-8 turns each byte from 0x80 up into
+// two. This gives the one byte back: C3 A9 becomes E9. Only the lead bytes C2 and C3 stand for
+// such a character; any other is refused, since no name could hold it.
+std::string Latin1_Line(std::string_view utf8, const Damaged& damaged) {
+  std::string line;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      line += utf8[i];
+      continue;
+    }
+    const int next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+    if ((lead != 0xC2 && lead != 0xC3) || next < 0x80 || next > 0xBF) {
+      throw damaged("holds a character that is not Latin-1");
+    }
+    line += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    ++i;
+  }
+  return line;
 }
 
 // Gives at least one part, even for empty text, and keeps empty parts, so two tabs in a row still
@@ -125,6 +149,10 @@
 }
 
 AliasBook Parse_Alias_File(std::string_view text) {
+  // Only the mark tells that an editor saved the file as UTF-8; without it the bytes are taken as
+  // they are.
+  const bool marked = text.starts_with(kUtf8Mark);
+  if (marked) text.remove_prefix(kUtf8Mark.size());
   std::vector<std::string_view> lines = Split(text, '\n');
   // Empty text leaves no lines at all here, and Check_Header then refuses it as damaged.
   if (lines.back().empty()) lines.pop_back();  // the end of the last line
@@ -137,7 +165,8 @@
   for (std::size_t n = 1; n < lines.size(); ++n) {
     if (lines[n].empty()) continue;
     const Damaged damaged(n + 1);
-    const std::vector<std::string_view> fields = Split(lines[n], '\t');
+    const std::string line = marked ? Latin1_Line(lines[n], damaged) : std::string(lines[n]);
+    const std::vector<std::string_view> fields = Split(line, '\t');
     if (fields.size() != 3) throw damaged("does not hold three fields apart by tabs");
     const std::string type = Field(fields[0], damaged);
     const std::string alias = Field(fields[1], damaged);
